In a compact printout of the system phone book, empty entries are left out. Entries whose number and note the session does not hold still take one row each, and every such row repeats the same "non noto" texts. After a cut receive, this can fill pages that say nothing and hide the entries that are known. In compact printing, consecutive entries with neither number nor note held should share one row that shows the first and last short-dial code. A single such entry keeps its ordinary row, and the full printout stays as it is.

BuildReport goes through entries() and, when compact is set, skips an entry only if both its number and its note are empty. An item the session does not hold never meets that test, because entries() passes both texts through reportvalues::OrNotKnown, which replaces the value with the translated "non noto". So compact printing removes the rows of entries known to be empty, but it keeps one full row for each entry about which nothing is known.

Dropping those rows would be the shortest remedy, but it would be wrong. An entry that is left out of a compact printout reads as empty, and the session cannot say that about a value it does not hold. If every entry were unknown, dropping them would also leave the table without rows and bring up the "Nessun numero in rubrica" notice, which would be a false statement. The information has to stay on paper, only in less space, so I gather neighbouring unknown entries into one row labelled with their range of codes.

To recognise such an entry I need a fact that Entry does not carry today. Comparing the texts with "non noto" would be fragile, since the text is translated and a user could type the same words as a note. reportvalues::NotHeld answers the question directly from the item, so entries() can record the answer in a boolean next to the texts. I set it only when both the number and the note are not held. If one of the two is held, the row has something of its own to show and must stay separate.

The grouping goes into a file-local function that turns the entries into printable rows, and BuildReport then only adds those rows to the table. The report also exists as list rows and as a text report, which probably read the same entries(), so I leave the order and the texts of its result alone and only add the field. Merging inside entries() would carry a print option into outputs that have no such option.

A range such as 005 - 099 claims that every code between its ends is unknown. An entry that is held, even an empty one that compact printing skips, therefore has to end the run. I also require each next short code to be exactly one more than the previous one. The codes are computed from the items' own codes and are probably consecutive, but the check is cheap and keeps the label true if they are not.

Take a book of 100 entries whose codes run from 000 to 099, where 000 to 004 hold numbers and the rest are not held. With compact set, the present loop adds 100 rows, 95 of which say "non noto" twice. With the grouping it adds six: the five known entries and one labelled " 005 - 099". In a second case, 010 and 011 are not held, 012 is held and empty, and 013 is not held. Today these give three rows, 010, 011 and 013. Afterwards they give two, " 010 - 011" and " 013", because 012 separates them.

Without compact, each entry still gets its own row with the " %03d" label, so the full printout does not change. The empty-book notice now depends on whether the list of rows is empty, which is true in the same cases as the old counter being zero, because a run always yields one row. The longer label has to fit the first column, which is 20 percent of the table; ten characters should fit there, though it is worth looking at on a narrow page.

A test should pin down the row labels of a compact printout with a run of unknown entries, with a single unknown entry, and with a held empty entry between two unknown ones. It should also check that an entry with only its number or only its note unknown keeps its own row. Finally, a compact printout of a wholly unknown book should show one range row and no notice, and the same book printed in full should still show one row per entry.

@@ -1,5 +1,6 @@
 // The system phone book report: every entry of the book copied out of the model,
-// its short-dial code, its number as dialled and its note.
+// its short-dial code, its number as dialled and its note. A compact printout
+// leaves the empty entries out and gathers neighbouring unknown ones in one row.
 #include "client/views/SysRubView.h"
 
 #include "client/views/ReportValues.h"
@@ -14,6 +15,7 @@
     int shortCode;
     QString number; // as dialled
     QString note;
+    bool notHeld; // the session holds neither the number nor the note
 };
 
 QList<Entry> entries()
@@ -28,7 +30,38 @@
         // book's codes start at: the first entry is 000.
         const int code = e.number.GetCode().toInt() - book.GetFirstNumber();
         out.append({code, reportvalues::OrNotKnown(e.number, reportvalues::Display(e.number.GetValueText())),
-                    reportvalues::OrNotKnown(e.note, e.note.GetValueText())});
+                    reportvalues::OrNotKnown(e.note, e.note.GetValueText()),
+                    reportvalues::NotHeld(e.number) && reportvalues::NotHeld(e.note)});
+    }
+    return out;
+}
+
+struct PrintRow {
+    QString code; // one short-dial code, or the first and last of a run
+    QString number;
+    QString note;
+};
+
+// The rows of the printout: one for each entry; when compact, none for an empty
+// entry and a single one for a run of entries the session does not hold.
+QList<PrintRow> printRows(bool compact)
+{
+    const QList<Entry> all = entries();
+    QList<PrintRow> out;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Entry &first = all.at(i);
+        if (compact && first.number.isEmpty() && first.note.isEmpty())
+            continue;
+        QString code = QString::asprintf(" %03d", first.shortCode);
+        qsizetype last = i;
+        // Only codes that follow one another: the range names no entry it does not stand for.
+        while (compact && first.notHeld && last + 1 < all.size() && all.at(last + 1).notHeld
+               && all.at(last + 1).shortCode == all.at(last).shortCode + 1)
+            ++last;
+        if (last > i)
+            code += QString::asprintf(" - %03d", all.at(last).shortCode);
+        out.append({code, first.number, first.note});
+        i = last;
     }
     return out;
 }
@@ -69,15 +102,11 @@
     SetHeaderCell(section.table, 0, model::Translate("Codice"), 20, PrintFormat::Bold | PrintFormat::Box | PrintFormat::Center);
     SetHeaderCell(section.table, 1, model::Translate("Numero"), 50);
     SetHeaderCell(section.table, 2, model::Translate("Note"), 30);
-    int rows = 0;
-    for (const Entry &e : entries()) {
-        if (compact && e.number.isEmpty() && e.note.isEmpty())
-            continue;
-        AddTableRow(&section.table, QString::asprintf(" %03d", e.shortCode), e.number, e.note);
-        ++rows;
-    }
+    const QList<PrintRow> rows = printRows(compact);
+    for (const PrintRow &row : rows)
+        AddTableRow(&section.table, row.code, row.number, row.note);
     m_report.AddTable(section.table, PrintPlacement::NextLine);
-    if (compact && rows == 0)
+    if (compact && rows.isEmpty())
         for (const QString &text : {reportvalues::kBlank, model::Translate("Nessun numero in rubrica")}) {
             CPrintText notice = reportvalues::NoticeText(text, 30, m_report.GetPageRight());
             m_report.AddText(notice, PrintPlacement::NextLine);
